When the mission coroutine fails with an error value that is not a string or number, such as a bare error() or a thrown table, the mission error reads "Lua resume error: " and nothing more. An empty message gives the same blank report. A mission that already failed because a script resumed it itself is reported only with Lua's refusal to resume it. In these cases the report should say what was thrown, or that the mission had already failed, and give the script line where known, so that authors can find the fault. Reports of ordinary text errors must stay as they are.

The error branch of ResumeMapScript builds its report from whatever the failed coroutine leaves on top of its stack. It copies the value into strError only when lua_type says LUA_TSTRING or LUA_TNUMBER. For any other type strError stays empty, and the final text is the bare prefix "Lua resume error: ". The mission is then stopped by m_bMissionStopped, so this one blank line is all the author gets.

In Lua any value can be thrown, so this is an ordinary case. A bare error() throws nil, and error({code = 3}) throws a table. An object with a "__tostring" metamethod even has a readable form, but the present branch never asks for it. A string thrown with error("", 0) passes the type test and still produces the same blank report.

There is a second loss that goes with the first. Lua's error function puts "source:line:" in front of a message only when that message is text. A thrown nil or table therefore carries no position at all, and naming its type alone would leave the author searching the whole mission. The report should also say where the coroutine stopped.

That information is still available. A coroutine that fails inside lua_resume keeps its call stack, which is why debug.traceback works on a dead coroutine. I can walk the levels with lua_getstack and ask lua_getinfo for "Sl". Level 0 is usually the C function error, whose currentline is -1, so I take the first level with a currentline above 0. If no such level exists, the position is an empty string and the rest of the text still stands.

For the text itself I move the error value from the coroutine to L with lua_xmove and work there. The failed coroutine has a non-zero status, and running further calls on it is not something I want to rely on. L is a healthy state, and the lua_settop(L, iTop) after the branch restores its stack in any case.

The "__tostring" call runs script code, so it has to be protected. I put luaL_callmeta in a small C function and call that through lua_pcall with one result. If the value has no metamethod, the C function returns nothing and lua_pcall supplies nil. If the metamethod itself raises an error, I drop that second error and treat the value as having no text. Both cases fall back to the type name, in the wording that newer Lua interpreters use: "(error object is a table value)".

Calling the global tostring would look simpler, but it gives "table: 0x..." for a plain table, and an address tells the author nothing. It would also depend on a global that a script may have replaced. Guessing at a field such as "message" inside a thrown table is no better, because nothing in this code sets such a convention.

Take error() on line 12 of a mission script. At present the author reads "Lua resume error: " and no more. With the new code the text is "Lua resume error: " followed by the chunk's short_src, then ":12: (error object is a nil value)". A table thrown on the same line gives the same text with "table" in place of "nil". If the table's "__tostring" returns "no route", the report ends in ":12: no route".

Now take error("no route") on line 12. Lua has already placed the position in the message, so the present text is the prefix, the source, ":12: no route". The new code returns a non-empty string or number exactly as it is and adds no position of its own. Text thrown with level 0 also stays without a position. I leave that alone because the author asked for it, and because anything that matches on these texts should keep working. An empty string is the one exception: it becomes the position followed by "(error message is empty)".

The other uninformative report comes from a coroutine that is already dead when the step begins. If a script calls coroutine.resume on map._CRT and the body fails, the error message goes to that script and the coroutine keeps its error status. The check for a running coroutine requires lua_status to be 0, so a failed coroutine passes it. It then probably reaches lua_resume, which refuses it with a message about resuming. That message describes the engine's attempt and hides the fact that the mission had failed earlier.

I handle that state before the running check. A status that is neither 0 nor LUA_YIELD means the coroutine has failed, so I stop the mission and report that it already failed in a script's own resume, with the position where it stopped. The original message can't be recovered, because coroutine.resume has moved it away, but the call stack still gives the line. Staying silent here would be worse than today, since the mission would then simply stop without a word.

The order inside the error branch changes slightly. I set m_bMissionStopped before building the text, because building it can now run a "__tostring" from a script. The mission is then already marked as stopped while that code runs. The report itself still goes through ShowMissionError with one string, so the console, the log and the interface receive it the same way as before.

Both reports start with the same prefix, so I keep it once as a constant beside the script paths. Its value must remain "Lua resume error: " to the character. I also keep the lua_gettop guard on the coroutine and push nil on L when nothing is there, which then reads as a nil error value. The separate branches for strings and numbers collapse into one lua_isstring test, since that accepts exactly those two types.

The tests for this are probably easiest on a subclass that records what ShowMissionError receives, since that method is virtual. They should pin a nil error, a plain table, a table with a working "__tostring" and one whose "__tostring" raises an error, and check the line number in each. An empty string thrown with level 0 needs its own case, and so does a _CRT that a script has resumed into failure. An ordinary string error and a number should be compared with the text they give today, and IsMissionStopped should be true after every failure.

@@ -27,6 +27,9 @@
 const char* const kMapHelpers = "data/db/scripts/map/map.txt";
 const char* const kMapFolder = "data/db/scripts/map/";
 const char* const kAiFolder = "data/db/scripts/ai/";
+
+// What every report of a failed mission coroutine starts with.
+const char* const kMissionErrorPrefix = "Lua resume error: ";
 
 // What a map's scripts must not reach: files, sockets, the debugger, the
 // loaders and the functions that fetch or change environments.
@@ -82,6 +85,43 @@
     lua_settop(L, iTop);
 }
 
+// The result of the argument's "__tostring"; nothing when it has none.
+int CallToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Consumes the error value on top of the stack and returns its text. A
+// string or a number is given as it is. Any other value is described by its
+// "__tostring" or else by its type, and an empty message by a remark; these
+// carry no position of their own and get the given one.
+std::string TakeErrorText(lua_State* L, const std::string& strPosition)
+{
+    const std::string strType = luaL_typename(L, -1);
+    const bool bPlain = lua_isstring(L, -1) != 0;
+    if (!bPlain) {
+        lua_pushcfunction(L, &CallToString);
+        lua_insert(L, -2);
+        // A "__tostring" that fails counts as none.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+    }
+    std::string strText;
+    if (lua_isstring(L, -1))
+        strText = lua_tostring(L, -1);
+    lua_pop(L, 1);
+
+    if (bPlain && !strText.empty())
+        return strText;
+    if (bPlain)
+        strText = "(error message is empty)";
+    else if (strText.empty())
+        strText = "(error object is a " + strType + " value)";
+    return strPosition + strText;
+}
+
 // Opens a library as the global of its name (its opener's table).
 int OpenLibrary(lua_State* L, lua_CFunction pfnOpen, const char* pszName)
 {
@@ -94,6 +134,19 @@
     else
         lua_pop(L, 1);
     return 0;
+}
+
+// "source:line: " of the innermost script line a failed coroutine stopped
+// at (its call stack outlives the error); empty when there is none.
+std::string StoppedPosition(lua_State* pCoroutine)
+{
+    lua_Debug kFrame;
+    for (int iLevel = 0; lua_getstack(pCoroutine, iLevel, &kFrame); ++iLevel) {
+        // C functions, "error" itself among them, have no current line.
+        if (lua_getinfo(pCoroutine, "Sl", &kFrame) && kFrame.currentline > 0)
+            return std::string(kFrame.short_src) + ":" + std::to_string(kFrame.currentline) + ": ";
+    }
+    return std::string();
 }
 
 // The map file's path with its extension replaced by ".lua".
@@ -260,6 +313,17 @@
         lua_settop(L, iTop);
         return;
     }
+    // A script resumed the mission itself and it failed there: that script
+    // took the error message, only the place is still known.
+    const int iFound = lua_status(pCoroutine);
+    if (iFound != 0 && iFound != LUA_YIELD) {
+        const std::string strText = kMissionErrorPrefix + StoppedPosition(pCoroutine) +
+                                    "the mission coroutine already failed in a script's own resume";
+        m_bMissionStopped = true;
+        ShowMissionError(strText.c_str());
+        lua_settop(L, iTop);
+        return;
+    }
     lua_Debug kFrame;
     if (lua_status(pCoroutine) == 0 && lua_getstack(pCoroutine, 0, &kFrame)) {
         lua_settop(L, iTop);
@@ -272,13 +336,16 @@
     if (iStatus == 0)
         lua_settop(pCoroutine, 0);
     if (iStatus != 0 && iStatus != LUA_YIELD) {
-        std::string strError;
-        if (lua_gettop(pCoroutine) > 0 && lua_type(pCoroutine, -1) == LUA_TSTRING)
-            strError = lua_tostring(pCoroutine, -1);
-        else if (lua_gettop(pCoroutine) > 0 && lua_type(pCoroutine, -1) == LUA_TNUMBER)
-            strError = lua_tostring(pCoroutine, -1);
-        const std::string strText = "Lua resume error: " + strError;
+        // Stopped first: describing the error value may run a script's
+        // "__tostring". That happens on the main state, the failed coroutine
+        // runs nothing any more.
         m_bMissionStopped = true;
+        const std::string strPosition = StoppedPosition(pCoroutine);
+        if (lua_gettop(pCoroutine) > 0)
+            lua_xmove(pCoroutine, L, 1);
+        else
+            lua_pushnil(L);
+        const std::string strText = kMissionErrorPrefix + TakeErrorText(L, strPosition);
         ShowMissionError(strText.c_str());
     }
     lua_settop(L, iTop);
